Two RuntimeHostDelegate tests each build their own bridge with a URL and their own bridge without one, and the override test spells its bridge URL out twice. Set these inputs up in one place so they cannot drift apart, keeping the test names and what is checked.

The test that prefers the bridge's bundle URL declares elsewhere, withURL and withoutURL, and the override test declares its own withoutURL and withURL again. The override test also writes file:///bridge.jsbundle once to build the bridge and once more as the expected answer. If only one of those two literals is changed, the check fails because of a typo and not because of the delegate. The two tests describe the same pair of inputs, so the repetition adds nothing.

I move the three values into a fixture. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the fixture is called RuntimeHostDelegateTest and the bundle query test becomes TEST_F too, although it does not use the bridges. That keeps the full test names, so existing test filters still match. File-level constants would also remove the repetition, but they would run URL::fromString during static initialisation, whereas the fixture builds fresh values for each test. I leave the delegate out of the fixture because the override test needs CountingDelegate.

Member order matters: withURL is built from elsewhere, so elsewhere has to be declared first. The fixture dereferences the result of URL::fromString, as the existing test already does with the same literal. Comparing the returned optional with a plain URL is also already done there, so the override test can expect elsewhere directly.

The one value that changes is the bridge URL in the override test. Today sourceURLForBridge(&withURL) is expected to give file:///bridge.jsbundle; afterwards it is expected to give file:///somewhere/else.jsbundle. This still differs from file:///override.jsbundle, so a delegate that wrongly preferred its own answer would still be caught. For withoutURL the expectations stay as they are: no URL while answer is empty, then the override. The bundleQueries count must still be 2 after the call with withURL, which pins down that the fallback is not asked needlessly.

@@ -29,18 +29,23 @@
         (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "main.jsbundle").string());
 }
 
-TEST(RuntimeHostDelegateTest, TheBundleQueryFindsMainJsbundleInTheMainBundle)
+// The two kinds of bridge a source query can meet: one that knows a bundle URL and one that does not.
+class RuntimeHostDelegateTest : public ::testing::Test {
+protected:
+    const URL elsewhere = *URL::fromString("file:///somewhere/else.jsbundle");
+    const RuntimeBridge withURL{elsewhere};
+    const RuntimeBridge withoutURL;
+};
+
+TEST_F(RuntimeHostDelegateTest, TheBundleQueryFindsMainJsbundleInTheMainBundle)
 {
     RuntimeHostDelegate delegate;
     EXPECT_EQ(delegate.bundleURL(), expectedBundle());
 }
 
-TEST(RuntimeHostDelegateTest, TheSourceQueryPrefersTheBridgesBundleURL)
+TEST_F(RuntimeHostDelegateTest, TheSourceQueryPrefersTheBridgesBundleURL)
 {
     RuntimeHostDelegate delegate;
-    const URL elsewhere = *URL::fromString("file:///somewhere/else.jsbundle");
-    const RuntimeBridge withURL(elsewhere);
-    const RuntimeBridge withoutURL;
     EXPECT_EQ(delegate.sourceURLForBridge(&withURL), elsewhere);
     EXPECT_EQ(delegate.sourceURLForBridge(&withoutURL), expectedBundle());
     EXPECT_EQ(delegate.sourceURLForBridge(nullptr), expectedBundle());
@@ -57,10 +62,9 @@
     }
 };
 
-TEST(RuntimeHostDelegateTest, AnOverriddenBundleQueryAnswersWhenTheBridgeHasNoURL)
+TEST_F(RuntimeHostDelegateTest, AnOverriddenBundleQueryAnswersWhenTheBridgeHasNoURL)
 {
     CountingDelegate delegate;
-    const RuntimeBridge withoutURL;
     // With answer empty the fallback gives no URL at all: the empty optional is passed through
     // rather than replaced by a default.
     EXPECT_FALSE(delegate.sourceURLForBridge(&withoutURL));
@@ -68,8 +72,7 @@
     EXPECT_EQ(delegate.sourceURLForBridge(&withoutURL), delegate.answer);
     // Two queries so far, one for each call made with a bridge that has no URL.
     EXPECT_EQ(delegate.bundleQueries, 2);
-    const RuntimeBridge withURL(URL::fromString("file:///bridge.jsbundle"));
-    EXPECT_EQ(delegate.sourceURLForBridge(&withURL), URL::fromString("file:///bridge.jsbundle"));
+    EXPECT_EQ(delegate.sourceURLForBridge(&withURL), elsewhere);
     EXPECT_EQ(delegate.bundleQueries, 2) << "the bundle query is not asked when the bridge has a URL";
 }
 
